When a dictionary is refused for its size, the message does not always give the figures. A file that is too short is refused without its size or the minimum, and TakeDictionaryBytes refuses an oversized text without any number, although LoadDictionary gives both for an oversized file. Each size refusal should state the actual size and the limit, in correct French, so that the user can judge the file.

The size refusals do not tell the user equally much. In LoadDictionary, a ReadResult::TooLarge result produces a sentence with the file's size and the maximum the program accepts. In TakeDictionaryBytes, the same condition produces a shorter sentence that only says the file is too large. The check against kMinDictionaryLength says the file is empty or too short to contain words, again without a figure. A user who picks a truncated file therefore cannot tell whether it is empty or merely a few bytes short.

The short case matters most in practice. LoadDictionary handles TooLarge before it calls TakeDictionaryBytes, so the size check in TakeDictionaryBytes only serves callers that pass bytes directly, as the fuzz driver does. Still, two wordings for one refusal, each built by hand, is how the figures came to be present in one and absent in the other. I prefer a single function that builds the oversize sentence and is used in both places. Adding the figures to the second copy alone would fix the text today, but it would leave two copies to keep in step. The size comparisons themselves do not move: strictly greater than kDictionarySize - kTableAdditions is too large, and strictly less than kMinDictionaryLength is too short.

Reporting small sizes raises a point of French grammar. The existing oversize sentence can always write "octets", because a size above the limit is large. An empty file, however, has to read "0 octet", and a one-byte file "1 octet", since French uses the singular below two. A small formatter on top of Thousands handles this, and both size sentences can use it. For large sizes it gives the same digits and the same plural as now, so the text LoadDictionary produces for an oversized file stays identical.

Take an empty file named mots.lex. At present the reason ends with "pour contenir des mots (mots.lex). Choisissez un autre dictionnaire." With the change, " : il fait 0 octet, il en faut au moins " follows the name, then the value of kMinDictionaryLength, then the same closing advice. If 1,234,567 bytes go straight to TakeDictionaryBytes, the present reason has no number. The new one says "il fait 1 234 567 octets, le programme en accepte au plus 999 692", exactly as LoadDictionary does for a file of that size.

The opening words, the file name and the closing advice all remain, so code that looks for one of those fragments still finds it. A test that compares either of the two changed sentences in full would need checking. The fuzz driver only asks whether the reason is empty, which does not change. New tests should pin the singular for 0 and 1 byte and the plural for 2, and check that the minimum appears in the short refusal. They should also check that both entry points give the same oversize sentence for the same size and path.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// A size in a message; French keeps the singular below two.
+std::string Octets(std::size_t n) { return Thousands(n) + (n < 2 ? " octet" : " octets"); }
+
+// The refusal of a dictionary of |size| bytes when at most |maxBytes| fit: the
+// same text whether the file or its bytes were measured.
+std::string TooLargeReason(std::size_t size, std::size_t maxBytes, const std::string& path) {
+    return W("Le fichier du dictionnaire est trop volumineux (") + ShownPath(path) +
+           W(") : il fait ") + Octets(size) + W(", le programme en accepte au plus ") +
+           Thousands(maxBytes) + W(". Choisissez un autre dictionnaire.");
+}
+
 }  // namespace
 
 CWordTable::CWordTable() {
@@ -53,10 +64,7 @@
     const ReadResult result = ReadWholeFile(path, maxBytes, bytes, size);
     if (result == ReadResult::CannotOpen) return Load::CannotOpen;
     if (result == ReadResult::TooLarge)
-        reason = W("Le fichier du dictionnaire est trop volumineux (") + ShownPath(path) +
-                 W(") : il fait ") + Thousands(size) +
-                 W(" octets, le programme en accepte au plus ") + Thousands(maxBytes) +
-                 W(". Choisissez un autre dictionnaire.");
+        reason = TooLargeReason(size, maxBytes, path);
     else if (result == ReadResult::ReadError)
         reason = W("Le fichier du dictionnaire n'a pas pu être lu en entier (") + ShownPath(path) +
                  W("). Réessayez ou choisissez un autre dictionnaire.");
@@ -68,12 +76,12 @@
 std::string CWordTable::TakeDictionaryBytes(const char* bytes, std::size_t size,
                                             const std::string& path) {
     const std::string name = " (" + ShownPath(path) + ")";
-    if (size > static_cast<std::size_t>(kDictionarySize - kTableAdditions))
-        return W("Le fichier du dictionnaire est trop volumineux") + name +
-               W(". Choisissez un autre dictionnaire.");
+    const std::size_t maxBytes = kDictionarySize - kTableAdditions;
+    if (size > maxBytes) return TooLargeReason(size, maxBytes, path);
     if (size < kMinDictionaryLength)
         return W("Le fichier du dictionnaire est vide ou trop court pour contenir des mots") +
-               name + W(". Choisissez un autre dictionnaire.");
+               name + W(" : il fait ") + Octets(size) + W(", il en faut au moins ") +
+               Thousands(kMinDictionaryLength) + W(". Choisissez un autre dictionnaire.");
     // Each line can start a run of the shuffle, and the random table holds a
     // start for 99,996 runs only.
     const auto lines = static_cast<std::size_t>(
